A window that opens while the control it names with `setOpensOn()` is still hidden or disabled takes the keyboard focus itself and keeps it, even once that control can be used. A field that waits for data, or sits on a later page, then needs a click or Tab before anyone can type. When such a control is shown, enabled or named after its window has opened, it should get the focus shortly afterwards, provided the window itself still holds it. Focus that already sits on another control must stay there, and Qt's own popups must stay untouched.

Except in a dialog whose default button then takes the focus, the opening focus is decided once, at the moment a window receives its non-spontaneous `Show` event. `eventFilter()` reacts to that event on widgets for which `isWindow()` is true, and calls `opened()`, which calls `focusOpening()`. That function asks `namedControl()` for a control, and if it gets none, it puts the focus on the window. The lookup accepts a child only when `isVisibleTo(window)` and `isEnabled()` both hold, so a control that is not ready at that instant is passed over, and nothing looks again, apart from the one queued call that takes a dialog's focus back from its default button.

Take a dialog with a line edit named through `setOpensOn()` that is disabled while something loads. On show, `namedControl()` returns `nullptr` and the dialog calls `setFocus()` on itself, so `focusWidget()` is the dialog. When the loading ends and the line edit is enabled, it receives `EnabledChange`, but the filter only acts on `Show`, so `focusWidget()` remains the dialog and typed characters do not reach the field. With the new behaviour the same `EnabledChange` queues a second look, which finds the dialog still holding the focus and moves it to the line edit.

The filter is installed on `qApp`, so it already receives every event needed to notice this. Three of them matter for a child: a non-spontaneous `Show`, which also reaches a control when the page around it is shown; `EnabledChange`, which reaches a control when an ancestor is enabled; and `DynamicPropertyChange` for the `opensOnName` property. The last one is there because `setOpensOn()` only sets a property, so a call on a control in a window that is already open would otherwise do nothing until that window is next shown. I compare `propertyName()` with `opensOnName`, so an unrelated dynamic property on the same control does not trigger anything.

The condition for moving the focus has to be strict, because taking the keyboard away from someone who is using it is worse than the present gap. `window->focusWidget() == window` is the state that `focusOpening()` itself leaves behind when there is no control to open on. Once the user clicks into another field or tabs to a button, `focusWidget()` is that control and the comparison fails. I also leave a `nullptr` result alone, since it means that something cleared the focus, and that is a different situation from a window that opened with no control ready.

I could call `focusOpening()` directly from the filter, but I prefer to queue it. The `Show` event of a child arrives while its page, or its whole window, is still being shown, and the code that switches the page may set the focus itself straight after. A field that gains the focus and immediately loses it would get a pointless pair of focus events. Waiting for the event loop means that the control is chosen from the finished page and that an explicit `setFocus()` by the view wins. The price is that the focus moves one turn of the event loop later.

The dialog case already works this way: `opened()` queues a lambda that takes the focus back from a default button. It shares a `QPointer`, an `isVisible()` check and the final `focusOpening()` call with what I need, so I put those into `refocusLater()` and pass in the condition that differs. `unaskedOnDefault()` keeps the existing test: the focus widget is a `QPushButton`, it is the default, and `WA_KeyboardFocusChange` is not set. The conditions for a dialog are therefore the same as before, and the two paths cannot drift apart.

The two paths also combine well. If a dialog opens with its field disabled and Qt gives the default button the focus, the dialog's queued call returns the focus to the dialog, and enabling the field later moves it on. If the field becomes enabled before that queued call runs, the call itself goes through `focusOpening()` and finds the field. Either order ends on the field.

During an ordinary opening, the named control receives its own `Show` and queues a look as well. By the time that look runs, `opened()` has normally focused the control, so `focusWidget()` is no longer the window and nothing happens. An `EnabledChange` that disables the control is equally harmless: if the window holds the focus and no control is ready, `focusOpening()` only focuses the window again. A window that is closed or destroyed in the meantime is covered by the visibility check and the `QPointer`.

Qt's own popups need the same exemption here as in `opened()`, because a named control could be embedded in a menu, so the filter consults `keepsOwnKeys()` for the control's window before queueing. The callers in the pairing view, the action sheet and the popover keep calling `setOpensOn()` with a control as they do now. I expect they mostly do so before the window shows, but that is worth checking.

A test should open a window with a disabled named `QLineEdit`, check that `focusWidget()` is the window, enable the field, process events and expect the field. The same should be repeated for a field that is hidden and then shown, and for one named only after opening. The counterpart matters as much: with the focus on a second control, enabling the named one must leave `focusWidget()` unchanged. A dialog with a default button and a field enabled later would pin down how the two queued conditions work together.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -35,12 +36,48 @@
     return nullptr;
 }
 
+// The events with which a window opens, or a control in it may become ready to be opened on.
+bool mayOpen(const QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+               opensOnName;
+    return event->type() == QEvent::EnabledChange ||
+           (event->type() == QEvent::Show && !event->spontaneous());
+}
+
 void focusOpening(QWidget *window)
 {
     // The window itself takes the focus when it names no control: a window that the window
     // manager activates gets back the focus it last held, or its first control when it held none.
     QWidget *named = namedControl(window);
     (named ? named : window)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the window holds the focus itself, as it does after opening on no control.
+bool holdsOwnFocus(const QWidget *window)
+{
+    return window->focusWidget() == window;
+}
+
+// Whether a default button has the focus without the user having gone there with Tab.
+bool unaskedOnDefault(const QWidget *window)
+{
+    const auto *button = qobject_cast<const QPushButton *>(window->focusWidget());
+    return button && button->isDefault() && !window->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Places the focus again if the condition holds once the events at hand are done: by then a page
+// is shown whole, and a view that moves the focus itself has done so.
+void refocusLater(QObject *context, QWidget *window, bool (*condition)(const QWidget *))
+{
+    QMetaObject::invokeMethod(
+        context,
+        [target = QPointer<QWidget>(window), condition] {
+            if (target && target->isVisible() && condition(target))
+                focusOpening(target);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,14 +95,22 @@
 
 void OpeningFocus::setOpensOn(QWidget *control)
 {
+    // The event filter hears of the property, so this also serves a window that is already open.
     control->setProperty(opensOnName, true);
 }
 
 bool OpeningFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow())
-        opened(static_cast<QWidget *>(watched));
+    if (watched->isWidgetType() && mayOpen(event)) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow()) {
+            if (event->type() == QEvent::Show)
+                opened(widget);
+        } else if (widget->property(opensOnName).toBool() && !keepsOwnKeys(widget->window())) {
+            // Not ready when its window opened, perhaps: the window may still be waiting for it.
+            refocusLater(this, widget->window(), holdsOwnFocus);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,18 +123,8 @@
     focusOpening(window);
     // A dialog gives its default button the focus once it has shown; taken back unless the user
     // went there with Tab.
-    if (qobject_cast<QDialog *>(window)) {
-        QMetaObject::invokeMethod(
-            this,
-            [dialog = QPointer<QWidget>(window)] {
-                const auto *button =
-                    dialog ? qobject_cast<const QPushButton *>(dialog->focusWidget()) : nullptr;
-                if (button && button->isDefault() && dialog->isVisible() &&
-                    !dialog->testAttribute(Qt::WA_KeyboardFocusChange))
-                    focusOpening(dialog);
-            },
-            Qt::QueuedConnection);
-    }
+    if (qobject_cast<QDialog *>(window))
+        refocusLater(this, window, unaskedOnDefault);
 }
 
 } // namespace Quorvel
